The tests for the ANSI channels barely check the promise that dividing a text into writes makes no difference on the screen. One text of 200 characters is tried as 128 and 72 characters and one character at a time. A fault at another division, at the line end of a long line, or between two channels would go unnoticed. Please cover division at every position, small and buffer-sized pieces, write line against the plain text with CR and LF, a second channel taking over, a CGA, and the art corpus. Each comparison should start from the same interpreter state.

The promise under test is that AnsiOutput's batching has no visible effect: however a caller cuts a text into writes, the screen, the cursor, the attribute and the interpreter's state come out the same. The buffer holds 128 characters and every write empties it before it returns. That makes two kinds of boundary, the one where the buffer fills and the one where a write ends. A sequence can be cut by either.

The present test takes one text from TwoHundred, writes it whole, then as 128 and 72 characters, then one character at a time. Its assertion on substr(124, 3) shows that a sequence opens at index 124, so the 128 boundary falls inside it. That is a good single point, but it is only one. The one-character run cuts everywhere, yet it always hands over runs of length one, so it says nothing about a longer run that stops at an awkward place.

Take a division at 125 as an example. The first write then ends with the ESC at index 124 and the second begins with the "[" at index 125. Today the only run that separates those two characters is the one-character run, where neither neighbour arrives in a run. With a loop over every position from 0 to text.size(), the case is compared directly against the whole write, and a failure names 125 as the place.

I let that loop include both ends of the range. At 0 the first write is empty, and at text.size() the second one is. An empty write must leave an equal snapshot too, and it costs nothing extra to include. The old division at 128 is simply one of the positions, so the check that exists today survives inside the wider one.

Two writes are not enough on their own, because the buffer may be filled several times in a row. I therefore also replay each text in equal pieces, from one character up to kChannelBufferSize + 1. A piece of 128 fills the buffer exactly, and a piece of 129 fills it and leaves one character for the end of the write. Size 1 keeps the old character-by-character run. I stop there because larger pieces repeat the same pattern, and the whole write already covers a long one.

I also want a richer text than the 200 characters. ManySequences moves the cursor, clears, changes colours, saves and restores the position, and writes 16 lines into a window that spans rows 3 to 10, which is 8 rows. It comes to 738 characters, so a single write passes the buffer's capacity five times. In pieces of 129 it takes six writes, the last of 93 characters. The snapshot already compares the saved position, and this text gives that comparison something to look at.

A comparison is only fair when both runs begin alike. The interpreter's state is documented to last the whole run and to be carried from one write to the next. Whether StartTestMachine puts it back is something I would have to check in its source. Rather than lean on that, StartAfresh starts the machine and then assigns a default AnsiInterpreterState. The default has AnsiEnabled on, so sequences are still recognised.

This matters more once the texts save positions. If one test left a saved column behind and a later test compared a run with the old state against a run with a clean one, the snapshots would differ for no good reason. So the CGA test and the viewer window start through the same helper, for the reference run as well as for the runs compared with it.

Write line deserves its own comparison because the line end adds two characters to the same buffer. With a text of 126 characters, the CR and LF fill it exactly. With 127, the CR is the 128th character and the LF starts a new buffer. With 128, both come after a full one. The present test at the bottom of the window writes "last" and "!", which is nowhere near these lengths. Comparing AnsiWriteLine with AnsiWrite of the same text plus "\r\n", for lengths 0 to 130, covers all three.

The prefixes of ManySequences often stop in the middle of a sequence, and I keep that on purpose. The expected result does not depend on what the interpreter makes of a CR inside an open sequence. It depends only on both calls delivering the same characters, which is what write line is documented to do. I would rather not fix by hand what each odd prefix should look like.

A second DeviceChannel bound to the interpreter shares the interpreter state with AnsiOutput, but it has a buffer of its own. If a channel kept characters back, the order on the screen would go wrong as soon as another channel continued the text. The new test begins the text on AnsiOutput and finishes it on the second channel at every position. It opens that channel with OpenMode::Appending, as the closed channel test just above does.

On a CGA, stores wait for the retrace, so the writing path is probably a different one. The present test compares one single write of the art with the VGA screen. Replaying the art in every piece size below its full length uses the same VGA snapshot, including the interrupt flag. The existing checks on SnowGuard, the clock and the interrupt flag stay as they are and run first.

The corpus brings real art, which I cannot imitate well by hand. The raw stream in writes of 255 already has its cursor and surroundings checked, so I take its final screen as the reference and replay the file in pieces of 1, 127, 128 and 129. For the viewer's reading, I collect each line's text with "\r\n" while AnsiWriteLine shows it, then write the collected text plainly and compare. A file with only a header line collects nothing, and both runs then leave the fresh window.

I consider generating random divisions and decide against it. Exhaustive loops over a few hundred positions are small, they repeat exactly, and a failure points at one number. ASSERT_EQ stops at the first difference, so a broken boundary does not bury the output under hundreds of messages. Nothing in the program has to change, because the headers already promise these equalities.

@@ -31,24 +31,59 @@
   return s;
 }
 
-TEST(AnsiOutput, TwoHundredCharactersEqualWritesOf128And72) {
-  std::string text = TwoHundred();
-  ASSERT_EQ(text.substr(124, 3), "\x1b[3");
-  StartTestMachine();
+// More than five buffers of sequences that move the cursor, clear, colour, save and restore,
+// with more lines than the small window has rows.
+std::string ManySequences() {
+  std::string s = "\x1b[2J\x1b[1;36m";
+  for (int i = 1; i <= 16; ++i) {
+    s += "\x1b[3" + std::to_string(i % 8) + ";4" + std::to_string(i % 7) + "mline ";
+    s += std::to_string(i);
+    s += "\x1b[s\x1b[3;7H\xdb\xb2\x1b[K\x1b[u\x1b[2D\x1b[1A\x1b[1B\r\n";
+  }
+  return s;
+}
+
+// Starts the machine with the interpreter in its first state too, so that nothing an earlier
+// text left there (an open sequence, a saved position) enters a comparison.
+void StartAfresh(const MachineProfile& profile = {}) {
+  StartTestMachine(profile);
+  AnsiInterpreter = AnsiInterpreterState{};
+}
+
+void StartSmallWindow() {
+  StartAfresh();
   SetTextWindow(5, 3, 40, 10);
-  AnsiWrite(text);
-  ScreenSnapshot whole = TakeScreenSnapshot();
-
-  StartTestMachine();
-  SetTextWindow(5, 3, 40, 10);
-  AnsiWrite(text.substr(0, 128));
-  AnsiWrite(text.substr(128));
-  EXPECT_EQ(SnapshotDifference(whole, TakeScreenSnapshot()), "");
-
-  StartTestMachine();
-  SetTextWindow(5, 3, 40, 10);
-  for (char c : text) AnsiWrite(std::string_view(&c, 1));
-  EXPECT_EQ(SnapshotDifference(whole, TakeScreenSnapshot()), "");
+}
+
+// Writes text to AnsiOutput in pieces of size characters; the last may be shorter.
+void WriteInPieces(std::string_view text, size_t size) {
+  for (size_t i = 0; i < text.size(); i += size) AnsiWrite(text.substr(i, size));
+}
+
+TEST(AnsiOutput, AnyDivisionIntoWritesEqualsOneWrite) {
+  const std::string texts[] = {TwoHundred(), ManySequences()};
+  ASSERT_EQ(texts[0].substr(124, 3), "\x1b[3");
+  ASSERT_GT(texts[1].size(), 5u * kChannelBufferSize);
+  for (const std::string& text : texts) {
+    StartSmallWindow();
+    AnsiWrite(text);
+    const ScreenSnapshot whole = TakeScreenSnapshot();
+    // Two writes; at either end of the range one of them is empty.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      StartSmallWindow();
+      AnsiWrite(std::string_view(text).substr(0, at));
+      AnsiWrite(std::string_view(text).substr(at));
+      ASSERT_EQ(SnapshotDifference(whole, TakeScreenSnapshot()), "")
+          << text.size() << " characters divided at " << at;
+    }
+    // Equal pieces, from one character to one more than the buffer holds.
+    for (size_t size = 1; size <= kChannelBufferSize + 1; ++size) {
+      StartSmallWindow();
+      WriteInPieces(text, size);
+      ASSERT_EQ(SnapshotDifference(whole, TakeScreenSnapshot()), "")
+          << text.size() << " characters in pieces of " << size;
+    }
+  }
 }
 
 TEST(AnsiOutput, EveryWriteReachesTheScreenBeforeItReturns) {
@@ -74,6 +109,22 @@
   CursorAt(column, row);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 24);
+}
+
+// The line end takes two more places in the buffer: the lengths up to just past its capacity
+// put the CR and the LF before, across and after the point where it is full.
+TEST(AnsiOutput, WriteLineEqualsTheTextWithCrAndLf) {
+  const std::string text = ManySequences();
+  for (size_t length = 0; length <= kChannelBufferSize + 2; ++length) {
+    const std::string line = text.substr(0, length);
+    StartSmallWindow();
+    AnsiWriteLine(line);
+    const ScreenSnapshot writtenAsLine = TakeScreenSnapshot();
+    StartSmallWindow();
+    AnsiWrite(line + "\r\n");
+    ASSERT_EQ(SnapshotDifference(writtenAsLine, TakeScreenSnapshot()), "")
+        << "line of " << length;
+  }
 }
 
 TEST(AnsiInput, DeliversTheEndOfTheInputAtOnce) {
@@ -101,6 +152,22 @@
   EXPECT_EQ(channel.State, ChannelState::Closed);
   ChannelWrite(channel, "z");
   EXPECT_EQ(CellChar(2, 1), ' ');
+}
+
+TEST(AnsiOutput, ASecondChannelContinuesWhatTheFirstBegan) {
+  const std::string text = ManySequences();
+  StartSmallWindow();
+  AnsiWrite(text);
+  const ScreenSnapshot whole = TakeScreenSnapshot();
+  for (size_t at = 0; at <= text.size(); ++at) {
+    StartSmallWindow();
+    DeviceChannel second;
+    BindToInterpreter(second);
+    OpenChannel(second, OpenMode::Appending);
+    ChannelWrite(AnsiOutput, std::string_view(text).substr(0, at));
+    ChannelWrite(second, std::string_view(text).substr(at));
+    ASSERT_EQ(SnapshotDifference(whole, TakeScreenSnapshot()), "") << "divided at " << at;
+  }
 }
 
 struct SnowCase {
@@ -144,18 +211,23 @@
 
 TEST(AnsiOutput, CgaStoresWaitForTheRetraceAndShowTheSame) {
   const std::string art = "\x1b[2J\x1b[1;33;44m\xdb\xdb\xb0\xb1\xb2 hello \x1b[0m\r\n\x1b[5C*";
-  StartTestMachine();
+  StartAfresh();
   AnsiWrite(art);
   ScreenSnapshot vga = TakeScreenSnapshot();
   MachineProfile cga;
   cga.Display = DisplayKind::Cga;
-  StartTestMachine(cga);
+  StartAfresh(cga);
   ASSERT_TRUE(Console.SnowGuard);
   int64_t before = TheTestHost.Now;
   AnsiWrite(art);
   EXPECT_EQ(SnapshotDifference(vga, TakeScreenSnapshot()), "");
   EXPECT_GT(TheTestHost.Now, before) << "each store polled the status register";
   EXPECT_TRUE(Pc.InterruptsEnabled);
+  for (size_t size = 1; size < art.size(); ++size) {
+    StartAfresh(cga);
+    WriteInPieces(art, size);
+    ASSERT_EQ(SnapshotDifference(vga, TakeScreenSnapshot()), "") << "in pieces of " << size;
+  }
 }
 
 // Checks after each write that the cursor stayed in the viewer's window.
@@ -174,14 +246,15 @@
 }
 
 void StartViewerWindow() {
-  StartTestMachine();
+  StartAfresh();
   FillScreen('#', 0x5A);
   SetTextWindow(1, 9, 80, 24);
 }
 
 // Every art file of the corpus in the viewer's window, as a raw stream in writes of 255 and
 // as the viewer reads it, line by line from the second on, each with a line end: the cursor
-// stays in the window and nothing outside it changes.
+// stays in the window and nothing outside it changes. The raw stream in pieces of other sizes
+// leaves the same screen, and so do the viewer's lines as plain writes with CR and LF.
 TEST(AnsiCorpus, EveryArtFileStaysInTheViewerWindow) {
   std::filesystem::path dir = CorpusFolder("ansi");
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << CorpusMissing("ansi");
@@ -203,6 +276,17 @@
     }
     ExpectOutsideUntouched(file);
 
+    const ScreenSnapshot raw = TakeScreenSnapshot();
+    const size_t sizes[] = {1, kChannelBufferSize - 1, kChannelBufferSize,
+                            kChannelBufferSize + 1};
+    for (size_t size : sizes) {
+      StartViewerWindow();
+      WriteInPieces(bytes, size);
+      ASSERT_EQ(SnapshotDifference(raw, TakeScreenSnapshot()), "")
+          << file.filename() << " in pieces of " << size;
+    }
+
+    std::string shown;  // what the viewer's lines amount to as plain text
     StartViewerWindow();
     TextFile text;
     ASSERT_EQ(OpenTextFile(text, MakeShortString(file.filename().string())), 0) << file;
@@ -211,10 +295,17 @@
     for (bool atEnd = false; TextFileAtEnd(text, atEnd) == 0 && !atEnd;) {
       ASSERT_EQ(ReadTextLine(text, line), 0);
       AnsiWriteLine(View(line));
+      shown += View(line);
+      shown += "\r\n";
       ExpectCursorInViewerWindow(file);
     }
     CloseTextFile(text);
     ExpectOutsideUntouched(file);
+    const ScreenSnapshot byLines = TakeScreenSnapshot();
+    StartViewerWindow();
+    WriteInPieces(shown, 255);
+    ASSERT_EQ(SnapshotDifference(byLines, TakeScreenSnapshot()), "")
+        << file.filename() << " as lines";
     ++files;
   }
   EXPECT_GT(files, 0);
